readRegularFile spells out the same two refusals, for a failed system call on the path and for something that is not a regular file, once before opening and once after. State each rule once so the two looks cannot drift apart. Results and reason texts must stay unchanged.

readRegularFile looks at the path twice, with stat before opening and with fstat on the open descriptor, because the file may be replaced in between. Both the stat failure and the open failure carry the same conditional: ENOENT gives Absent with "absent", and any other errno gives Unreadable with the strerror text. Both looks also build the same "not a regular file (...)" refusal from st.st_mode. If someone changes one copy and misses the other, the answer depends on whether the problem was found before or after the open. The waveform-fetching code consumes this BoundedRead, so such a difference would probably surface there.

I want two local lambdas next to st, notReached for the errno rule and notRegular for the type refusal. The function already words its refusals this way with refuse and tooLarge, so this follows its own pattern. Free helpers would need r or refuse handed to them, and a single helper covering the whole look would have to hide the difference between stat and fstat. That difference matters: an fstat failure is always Unreadable, with no ENOENT case, so I leave that branch calling refuse directly.

Two details need care. notReached reads errno when it is called, so it has to come straight after the failing call, and its comment should say so. notRegular captures st by reference, so after fstat it describes the opened file and not the one seen earlier. The comment about ENOENT moves to the lambda, while the remarks on looking before opening and on symbolic links stay with the stat call.

For a missing path, stat fails with ENOENT, and both the present and the new lines give Absent and "absent". For a FIFO, both give Refused and "not a regular file (a FIFO)". A test should pin down those two results, plus a directory. The type refusal after the open needs a file that changes between the two calls, which is hard to arrange reliably, so sharing its wording with the easily tested branch is a real gain.

@@ -70,22 +70,26 @@
             format("%llu bytes, more than the %llu allowed", static_cast<unsigned long long>(size),
                    static_cast<unsigned long long>(maxBytes)));
     };
-    // Looked at before it is opened: opening a device may do something.
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes; ENOENT becomes Absent, any
-    // other error Unreadable with the system's text.
-    if (::stat(path.c_str(), &st) != 0)
+    // Reads errno, so call it straight after the failed call: ENOENT becomes Absent, any other
+    // error Unreadable with the system's text.
+    auto notReached = [&] {
         return errno == ENOENT ? refuse(BoundedRead::Problem::Absent, "absent")
                                : refuse(BoundedRead::Problem::Unreadable, std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
+    };
+    // Names the kind that the latest look left in st.
+    auto notRegular = [&] {
         return refuse(BoundedRead::Problem::Refused,
                       std::string("not a regular file (") + kindOf(st.st_mode) + ")");
+    };
+    // Looked at before it is opened: opening a device may do something. stat follows symbolic
+    // links, so a link to a regular file passes.
+    if (::stat(path.c_str(), &st) != 0) return notReached();
+    if (!S_ISREG(st.st_mode)) return notRegular();
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge(st.st_size);
     // Opened without waiting, and looked at again: it may have been replaced.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? refuse(BoundedRead::Problem::Absent, "absent")
-                               : refuse(BoundedRead::Problem::Unreadable, std::strerror(errno));
+    if (fd < 0) return notReached();
     // Closes the descriptor on each return below, refusals included.
     struct Closer {
         int fd;
@@ -93,9 +97,7 @@
     } closer{fd};
     if (::fstat(fd, &st) != 0)
         return refuse(BoundedRead::Problem::Unreadable, std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return refuse(BoundedRead::Problem::Refused,
-                      std::string("not a regular file (") + kindOf(st.st_mode) + ")");
+    if (!S_ISREG(st.st_mode)) return notRegular();
     r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
